The kill bookkeeping in the crash run is harder to follow than it should be. The number of unchecked kills is a second tally kept alongside the reported total, and a round works out separately for killing and for restarting which daemons it is about. Please simplify both without changing when checks run, the order of kills and restarts, or the notes, so that the logic is easy to verify.

Two parts of the crash run record the same fact twice. In `run()`, `report_.kills` already holds the total, yet the loop saves it in `before`, calls `round()`, adds the difference to `unchecked`, and resets `unchecked` when a check is due. In the round itself, two loops walk the indexes 0 and 1 of a local `devices` array, and each tests `round.kills[index]` again. That the restarted daemons are exactly the killed ones therefore depends on two conditions staying the same.

For `run()`, the simplest fix is to remember the value of `report_.kills` at the last check, in a local called `checked`. The unchecked kills are then `report_.kills - checked`, and nothing has to be accumulated or reset along the way. I considered having `round()` return its number of kills, but `run()` would still need a separate running sum, and the signature would change for little gain. For the round, I collect the chosen devices once in a vector named `killed`, and both loops iterate over it. A helper taking a callback could hide the index test too, but it would still evaluate the selection twice and would be heavier than a short list.

Take `checkEvery` 25 and rounds that kill both daemons. Today, after 13 rounds, `before` is 24, `report_.kills` is 26 and `unchecked` becomes 26, so the check runs and `unchecked` goes back to 0. With the new lines, 26 - 0 is not below 25, so the check runs at the same point and `checked` becomes 26. The next check comes after round 26 in both versions, at 52 kills. With the default options, 10 kills and `checkEvery` 25, the threshold is never reached. Today the last condition sees `unchecked` at 10, and afterwards it sees 10 > 0, so the single check after the loop still happens.

The edge cases keep their results. A `checkEvery` of 0 makes the comparison false in both forms, so every round is followed by a check. If the last round in the loop was already checked, `checked` equals `report_.kills` and no second check follows. The subtraction can't wrap, because `checked` is only ever a copy of an earlier total that only grows. A round that selects no daemon leaves `killed` empty, and both loops do nothing while both pauses still take place. If both daemons are selected, `one_` still comes before `other_` for kills and restarts alike, with the "killed" note after each kill and the "starting" note before each start.

`RunCrashes` keeps its signature and its report, so its callers need no change. The comment with the 13-round example mentions `unchecked`, so it has to be reworded to match. I see no need for a new test, since the behaviour is meant to be identical. What matters for the existing crash tests is that the kill total and the points at which checks run stay as they are for a given seed.

@@ -59,20 +59,18 @@
   CrashReport run() {
     one_.start();
     other_.start();
-    std::uint64_t unchecked = 0;
+    std::uint64_t checked = 0;  // what report_.kills was at the last check
     while (report_.kills < options_.kills && model_.findings().empty()) {
-      const std::uint64_t before = report_.kills;
       round(schedule_.next());
-      // Counts kills, not rounds: with checkEvery 25 and rounds that kill both daemons, unchecked
-      // is 26 after 13 rounds, and the check runs then and resets it.
-      unchecked += report_.kills - before;
-      if (unchecked < options_.checkEvery) continue;
-      unchecked = 0;
+      // Counts kills, not rounds: with checkEvery 25 and rounds that kill both daemons, 26 kills
+      // are unchecked after 13 rounds, and the check runs then.
+      if (report_.kills - checked < options_.checkEvery) continue;
       settleAndCheck();
+      checked = report_.kills;
     }
     // Kills since the last check get one more check before the end, unless a finding already
     // stopped the run.
-    if (unchecked > 0 && model_.findings().empty()) settleAndCheck();
+    if (report_.kills > checked && model_.findings().empty()) settleAndCheck();
     return finish();
   }
 
@@ -102,20 +100,20 @@
       }
     });
     pauseFor(round.untilKill);
-    CrashDevice *const devices[2] = {&one_, &other_};
-    for (std::size_t index = 0; index < 2; ++index) {
-      if (!round.kills[index]) continue;
-      devices[index]->kill();
-      model_.note("killed " + devices[index]->name());
+    std::vector<CrashDevice *> killed;
+    if (round.kills[0]) killed.push_back(&one_);
+    if (round.kills[1]) killed.push_back(&other_);
+    for (CrashDevice *device : killed) {
+      device->kill();
+      model_.note("killed " + device->name());
       ++report_.kills;
     }
     // Killed daemons stay down for untilStart before they are started again.
     pauseFor(round.untilStart);
-    for (std::size_t index = 0; index < 2; ++index)
-      if (round.kills[index]) {
-        model_.note("starting " + devices[index]->name());
-        devices[index]->start();
-      }
+    for (CrashDevice *device : killed) {
+      model_.note("starting " + device->name());
+      device->start();
+    }
     work.join();
   }
 
